process_exists judges a process by the one thread that its pid names. A process whose main thread has ended while other threads still work counts as gone, so its leases are deleted while it holds them. In the other direction, a pid that now belongs only to a thread of another process counts as existing, so a dead holder's lease stays behind. The answer should be about the process as a whole, also for processes we may not signal, including their unreaped zombies. Where the process information cannot be read, the process must still count as existing.

process_exists does two things for a pid in range. It sends signal 0, and when that succeeds it asks ended_unreaped whether the process is only a zombie. ended_unreaped opens /proc/<pid>/stat, finds the last closing parenthesis and reads the state letter behind it. 'Z' or 'X' means ended, and anything unreadable means running.

The trouble is what that letter describes. On Linux the state in /proc/<pid>/stat belongs to one thread, the one whose id equals the pid, which is the main thread. If the main thread leaves through pthread_exit while other threads go on, the kernel keeps it as a zombie until the last thread ends. The state is then 'Z' although the process still runs code. The comment above ended_unreaped says that such a process "runs no code and holds nothing", and in this case that is false.

This is the worse of the two errors, because it deletes something that is in use. Take a process 412 with the lease "app-412", whose main thread has ended and which has one worker left. Signal 0 succeeds and the state letter is 'Z', so ended_unreaped returns true and process_exists returns false. A second process with the label "app" then takes the lease for a dead one, and two processes may work on the same unit. The engine calls take_over_dead_leases without its own existence test, so process_exists decides there.

The opposite error comes from the way Linux hands out ids. Threads and processes draw from one series, and kill accepts a thread's id as well as a process's. Suppose process 412 is dead and 412 is now a worker thread of process 390. Signal 0 to 412 succeeds, the state is 'S', and process_exists returns true. The lease "app-412" then stays until it runs out, and that wait is what the takeover is meant to avoid.

Both errors have one cause, so I want one answer to both: read what /proc says about the process and not only about the thread. /proc/<pid>/status has three lines that suffice. State is the same letter as before, Tgid is the id of the process the thread belongs to, and Threads is the number of threads in that process. An ended main thread that is not reaped yet is still included in that number. With one worker left Threads is therefore 2, and for a true zombie it is 1.

I could stay with stat, since it also holds a thread count, but only as a field counted by position, and it has no Tgid. I would need the second source anyway. The status format is also simpler to read safely, because each line carries its key and the kernel escapes a line break in the program's name. A strange name therefore cannot pass for a State or Tgid line, and the search for the last parenthesis is no longer needed.

The rule becomes this: if Tgid is known and differs from the pid, no process has this id. Otherwise the process is gone only when the state is 'Z' or 'X' and Threads is known and at most 1. For the first example the lines give 'Z', 412 and 2, so process_exists now returns true and the lease stays. For the second example Tgid is 390, so it returns false and the lease can go. A plain zombie gives 'Z', its own pid and 1, and it still counts as gone.

The cautious default has to survive. If the status cannot be opened, all three fields stay empty, the Tgid test does not apply and the zombie test fails, so the process counts as existing. A missing Threads line has the same effect even with state 'Z'. That agrees with the opening comment, which promises that the lease stays where the function cannot tell.

There is also the EPERM path. Today any kill error other than ESRCH returns true at once, so a thread id inside another user's process would never reach the new check. A reused id can land in any user's process, so I let only ESRCH answer immediately and look at the status in the other cases. One more result changes with this: another user's unreaped zombie now counts as gone, which is correct. If /proc hides other users' processes, the status is unreadable and the answer remains true.

Tgid and Threads have to be parsed strictly, just like the pid in holder_parts, which already has the from_chars call with its two checks. I move that into a small helper and use it in both places. holder_parts keeps its own refusal of a leading zero and of values that are not positive, so it accepts the same texts as before. The code still assumes that /proc belongs to the same pid namespace as the caller, as it already does when it reads the state.

A test should pin down both directions with real processes. A forked child whose main thread calls pthread_exit while a second thread sleeps must count as existing, and the test has to wait until the main thread's state is 'Z' before it asks. The id of a running extra thread in the test process itself must count as not existing, while getpid() still counts as existing. An ended but unreaped child must still give false, and 0 and -1 must still give true.

@@ -2,7 +2,9 @@
  * Deletes the leases of processes that are gone. A holder's text is split into a label and a pid,
  * and a lease is considered when its label equals the caller's and its pid differs. The caller
  * supplies the existence test, for which process_exists has the right signature; where that
- * function cannot tell, it answers that the process exists, so the lease stays.
+ * function cannot tell, it answers that the process exists, so the lease stays. It judges the
+ * process as a whole: one whose main thread ended while others run exists, and an id that only a
+ * thread of another process has is no process.
  */
 #include "store/tables/lease_takeover.h"
 
@@ -17,6 +19,18 @@
 
 namespace kestrove::sync::store::tables {
 
+namespace {
+
+// The decimal number that makes up the whole of `text`; none for any other text.
+std::optional<long> whole_number(std::string_view text) {
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Accepts label-pid and label-pid-count: "app-412" and "app-412-3" both give label "app" and pid
 // 412. "app-0412", "app-412x" and "app-412-" are refused, as is a label that itself holds a dash.
 std::optional<HolderParts> holder_parts(std::string_view holder) {
@@ -26,9 +40,9 @@
   const auto end = rest.find('-');
   const std::string_view digits = rest.substr(0, end);
   if (digits.empty() || digits.front() == '0') return std::nullopt;
-  long pid = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (error != std::errc{} || stop != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  const auto number = whole_number(digits);
+  if (!number || *number <= 0) return std::nullopt;
+  const long pid = *number;
   if (end != std::string_view::npos) {
     const std::string_view count = rest.substr(end + 1);
     if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -38,17 +52,40 @@
 
 namespace {
 
-// Whether the process ended and only waits to be reaped (a zombie): it still answers signal 0 but runs no code and
-// holds nothing. A process killed after its parent left is reaped by whatever reaps orphans here, which may take
-// minutes. An unreadable state counts as running.
-bool ended_unreaped(long pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return false;
-  const auto name_end = line.rfind(')');  // the program's name may itself hold ") "
-  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
-  const char state = line[name_end + 2];
-  return state == 'Z' || state == 'X';
+// What /proc tells about an id; a field is empty when its line is absent or unreadable.
+struct ProcStatus {
+  std::optional<char> state;    // of the one thread that has the id; for a pid, the main thread
+  std::optional<long> process;  // the pid of the process that this thread belongs to
+  std::optional<long> threads;  // the threads of that process, an ended but unreaped main thread included
+};
+
+ProcStatus read_proc_status(long id) {
+  ProcStatus status;
+  std::ifstream file("/proc/" + std::to_string(id) + "/status");
+  // Each line is "Key:\tvalue"; a line break in the program's name is escaped, so no name passes for a line.
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = line;
+    const auto key_end = text.find(":\t");
+    if (key_end == std::string_view::npos) continue;
+    const std::string_view key = text.substr(0, key_end);
+    const std::string_view value = text.substr(key_end + 2);
+    if (key == "State" && !value.empty()) status.state = value.front();
+    if (key == "Tgid") status.process = whole_number(value);
+    if (key == "Threads") status.threads = whole_number(value);
+  }
+  return status;
+}
+
+// Whether an id that signal 0 still finds belongs to no running process. Either only a thread of another process
+// has it, or the process ended and waits to be reaped (a zombie): it runs no code and holds nothing. A process
+// killed after its parent left is reaped by whatever reaps orphans here, which may take minutes. What cannot be
+// read counts as running.
+bool no_running_process(long pid) {
+  const ProcStatus status = read_proc_status(pid);
+  if (status.process && *status.process != pid) return true;
+  // A main thread that ended before the others is a zombie too, while the process runs on.
+  const bool main_ended = status.state == 'Z' || status.state == 'X';
+  return main_ended && status.threads && *status.threads <= 1;
 }
 
 }  // namespace
@@ -57,10 +94,10 @@
   // kill treats 0 and negative values as process groups, and a value too large for pid_t could be
   // narrowed to another process's pid.
   if (pid < 1 || pid > std::numeric_limits<pid_t>::max()) return true;
-  // Signal 0 delivers nothing and just checks. EPERM means the process exists but may not be
-  // signalled, so ESRCH alone counts as gone.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno != ESRCH;
-  return !ended_unreaped(pid);
+  // Signal 0 delivers nothing and just checks. EPERM means the id is in use but may not be
+  // signalled, so ESRCH alone settles it. Any other answer may also stand for a thread or a zombie.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  return !no_running_process(pid);
 }
 
 Result<std::uint32_t> take_over_dead_leases(WriteTx& tx, std::string_view own_holder,
